When DuiStackedWidget is resized while a page is sliding in, both moving pages jump to the top-left corner. The running slide then pulls them back to the size the stack had when it started. In adjustMode, a page that slid out also stays outside the stack, so it can be off view when it is shown again without a slide.

A running slide should follow the stack's size and keep its progress. However a slide ends, including by a page removal, the pages it moved that are still children of the stack should be back at the top-left corner.

The root of both problems is that a slide is described by rectangles computed once. setCurrentIndex reads size() into w and h, builds left, centre and right from them, and gives each of two QPropertyAnimation objects a fixed start and end value for "geometry". From then on the running slide knows nothing about the stack, only about those rectangles.

resizeEvent makes this visible. It gives every page the area starting at (0, 0) with the new size, and this includes the two pages that are on the move. For a moment the incoming and outgoing pages lie on top of each other. On the next animation step both animations write a rectangle interpolated from the old w and h, so the pages jump back to their old size and travel.

Take a stack of 300 by 200 that slides forward and is resized to 500 by 400 halfway. Today both pages go to (0, 0, 500, 400), and the next step puts the incoming page near (150, 0, 300, 200) and the outgoing page near (-150, 0, 300, 200). The slide finishes with the incoming page at (0, 0, 300, 200), although the stack is now 500 wide.

In fixedMode _resetLayout repairs this at the end, because it gives every page rect(). That assignment sits inside the fixedMode branch, so adjustMode gets no such repair. There the stack takes the current page's size, as the class documents, so a page left at 300 by 200 can probably pull the stack itself back to the old size if the stack was free to grow.

The second problem has the same origin. After a forward slide in adjustMode at width 300, the outgoing page has reached its end value and stays at x -300. If the effect is then switched off and that page is chosen again, nothing in the fixedMode branch applies to it. It comes back at x -300, which is outside the stack, unless a resize happens to move it. An interrupted slide is similar: a page stopped at x 150 can keep that position.

I want the slide to store how far it has come instead of where the pages are. One QVariantAnimation running from 0 to 1 is enough for that, and the positions follow from the progress and the stack's current width. With start equal to the width for a forward slide and to minus the width for a backward one, the incoming page is at start * (1 - progress) and the outgoing page at -start * progress. The default easing curve is linear and the duration stays kSlideMs, so at a constant size the pages follow the same path as today.

With this rule the example above comes out right. At progress 0.5 and the new width of 500, the incoming page goes to (250, 0, 500, 400) and the outgoing page to (-250, 0, 500, 400). The next step continues from there, and the slide ends with the incoming page at (0, 0, 500, 400). In adjustMode the stack then takes a page size that already matches its own.

I considered rewriting the start and end values of the two property animations inside resizeEvent. That would need each animation to be matched with its page and direction again, and it would spread the geometry of a slide over two functions. Ending the slide on a resize would be simpler, but a window being dragged larger would then cut every page change short, which is a worse result than the one I am fixing.

The slide therefore needs to remember its two pages, its direction and its progress. A small file-local class, PageSlide, derived from QParallelAnimationGroup, can hold them. d->slide already takes a pointer to such a group, and the existing connections to finished and stateChanged work on the base class, so the rest of the stack can keep treating it as an ordinary group. It needs no Q_OBJECT, because it declares no signals or slots of its own.

Returning the pages to the origin belongs in the same class. takePage disconnects the slide before stopping it, so a handler on stateChanged would miss exactly that case. Overriding updateState covers a natural finish, an interrupting page change and a removal alike. Qt calls updateState before it emits stateChanged, so the pages are already in place when the layout reset runs. Deleting the group does not go through updateState, so tearing down the stack does not move pages.

A page can be destroyed while it slides. I keep the two pages in QPointer members, which are cleared before QObject::destroyed is emitted, so a stop triggered by that signal skips the dying page. A page may also have been given another parent before it is taken out. Moving it to (0, 0) would then disturb someone else's arrangement, so the return to the origin applies only to pages whose parentItem is still the stack. A removed page that does remain its child ends at the origin instead of halfway, which a caller could notice.

In resizeEvent the two moving pages have to be left out of the general loop and placed by the slide instead. All other pages still take the new area at once, in either size mode. If no slide is running, every page goes through the loop as before. The cast from d->slide to PageSlide is safe as long as setCurrentIndex is the only place that creates the group, and I rely on that.

setCurrentIndex becomes shorter. Both of its paths begin by stopping a running slide, so one stop ahead of the effect check serves both. The old index is read before that stop, as it is now. The initial placement also uses the slide's own rule at progress 0, which puts a forward incoming page at x 300 for a width of 300 before it is shown. Callers that use setCurrentIndex and isAnimating, such as the settings dialog, need no change.

A test should start a slide, resize the stack partway and check that the two pages lie exactly one new width apart, both with the new size, and that isAnimating still holds. After the slide ends, the current page should fill the new size in fixedMode. For adjustMode, it should slide from page 0 to page 1 with equally sized pages, switch to NullEffect, return to page 0 and expect its position to be (0, 0). A last case should remove a sliding page and check that the remaining page is at the origin.

@@ -5,13 +5,78 @@
 #include "duiparent_p.h"
 
 #include <QtCore/qparallelanimationgroup.h>
-#include <QtCore/qpropertyanimation.h>
+#include <QtCore/qpointer.h>
+#include <QtCore/qvariantanimation.h>
 #include <QtWidgets/qgraphicssceneevent.h>
 
 DUI_REGISTER_WIDGET(DuiStackedWidget)
 
 namespace {
 constexpr int kSlideMs = 300;
+
+// A page change while it runs. It knows how far the change has come rather than where the pages
+// are, so they can be placed again for any size the stack takes in the meantime.
+class PageSlide : public QParallelAnimationGroup
+{
+public:
+    PageSlide(DuiWidget *stack, DuiWidget *incoming, DuiWidget *outgoing, bool forward)
+        : QParallelAnimationGroup(stack)
+        , m_stack(stack)
+        , m_incoming(incoming)
+        , m_outgoing(outgoing)
+        , m_forward(forward)
+        , m_progress(new QVariantAnimation)
+    {
+        // At 0 the outgoing page fills the stack, at 1 the incoming one does.
+        m_progress->setDuration(kSlideMs);
+        m_progress->setStartValue(qreal(0));
+        m_progress->setEndValue(qreal(1));
+        // The group owns the animation from here on.
+        addAnimation(m_progress);
+        connect(m_progress, &QVariantAnimation::valueChanged, this, [this]() { place(m_stack->size()); });
+    }
+
+    bool moves(const DuiWidget *page) const
+    {
+        return page == m_incoming.data() || page == m_outgoing.data();
+    }
+
+    // Puts both pages where the slide has come to in a stack of size `area`. Moving to a higher
+    // index slides the new page in from the right and the old one out to the left. For example,
+    // halfway through a width of 300 the incoming page is at x 150 and the outgoing one at −150.
+    void place(const QSizeF &area)
+    {
+        const qreal progress = m_progress->currentValue().toReal();
+        const qreal start = m_forward ? area.width() : -area.width();
+        if (m_incoming)
+            m_incoming->setGeometry(QRectF(QPointF(start * (1 - progress), 0), area));
+        if (m_outgoing)
+            m_outgoing->setGeometry(QRectF(QPointF(-start * progress, 0), area));
+    }
+
+protected:
+    // Runs before stateChanged is emitted, and also when nobody is connected to it any more.
+    void updateState(QAbstractAnimation::State newState, QAbstractAnimation::State oldState) override
+    {
+        QParallelAnimationGroup::updateState(newState, oldState);
+        if (newState != QAbstractAnimation::Stopped)
+            return;
+        // However the slide ends, no page stays beside the stack. A page that has been given
+        // another parent is left where it is.
+        for (DuiWidget *page : {m_incoming.data(), m_outgoing.data()}) {
+            if (page && page->parentItem() == m_stack)
+                page->setPos(0, 0);
+        }
+    }
+
+private:
+    DuiWidget *m_stack;
+    // Null once the page is destroyed.
+    QPointer<DuiWidget> m_incoming;
+    QPointer<DuiWidget> m_outgoing;
+    bool m_forward;
+    QVariantAnimation *m_progress;
+};
 } // namespace
 
 DuiStackedWidget::DuiStackedWidget(QGraphicsItem *parent)
@@ -120,7 +185,8 @@
     // The destroyed connection is dropped only once no copy of the page remains in the stack.
     if (alive && !d->pages.contains(page))
         disconnect(page, &QObject::destroyed, this, &DuiStackedWidget::pageDestroyed);
-    // A slide may be moving this page; it ends now, laying out what is left.
+    // A slide may be moving this page; it ends now and puts its pages back at the origin. What is
+    // left is laid out below.
     if (d->slide && d->slide->state() == QAbstractAnimation::Running) {
         // Disconnecting first keeps the stop from resetting the layout halfway through a removal;
         // the reset happens below instead.
@@ -225,45 +291,27 @@
     if (index < 0 || index == d->current)
         return;
     const int old = d->current;
+    // Stopping the running slide lays its pages out where they belong before the next change.
+    if (isAnimating())
+        d->slide->stop();
     // The first page shows at once; so does every page of a stack that does not slide (an
     // effect value from a newer file included).
     if (old < 0 || d->effectType != SlideInOutEffect) {
-        if (d->slide && d->slide->state() == QAbstractAnimation::Running)
-            d->slide->stop();
         d->current = index;
         _resetLayout();
         return;
     }
-    // Stopping the running slide lays its pages out where they belong before the next begins.
-    if (d->slide && d->slide->state() == QAbstractAnimation::Running)
-        d->slide->stop();
-
-    const qreal w = size().width(), h = size().height();
-    const QRectF left(-w, 0, w, h), centre(0, 0, w, h), right(w, 0, w, h);
-    // Moving to a higher index slides the new page in from the right and the old one out to the
-    // left. For example, with w = 300 the incoming page goes from x 300 to 0 and the outgoing one
-    // from 0 to −300.
-    const bool forward = old < index;
-    auto *group = new QParallelAnimationGroup(this);
+
+    DuiWidget *incoming = d->pages.at(index);
+    auto *group = new PageSlide(this, incoming, d->pages.at(old), old < index);
     d->slide = group;
     connect(group, &QAbstractAnimation::finished, this, &DuiStackedWidget::onAnimationFinished);
     // stateChanged also sees a stop() from an interrupting change, so the layout is reset however
     // the slide ends.
     connect(group, &QAbstractAnimation::stateChanged, this, &DuiStackedWidget::onAnimationStateChanged);
-    const auto slide = [group](DuiWidget *page, const QRectF &from, const QRectF &to) {
-        auto *animation = new QPropertyAnimation(page, QByteArrayLiteral("geometry"), group);
-        animation->setDuration(kSlideMs);
-        animation->setStartValue(from);
-        animation->setEndValue(to);
-        group->addAnimation(animation);
-    };
-    DuiWidget *incoming = d->pages.at(index);
-    DuiWidget *outgoing = d->pages.at(old);
-    slide(incoming, forward ? right : left, centre);
-    slide(outgoing, centre, forward ? left : right);
     // The incoming page is placed at its start before it is shown, so it never appears at its old
     // place.
-    incoming->setGeometry(forward ? right : left);
+    group->place(size());
     // The group deletes itself when it finishes or is stopped.
     group->start(QAbstractAnimation::DeleteWhenStopped);
     // currentIndex already reports the target while the slide runs; the outgoing page stays
@@ -287,8 +335,8 @@
 {
     Q_D(DuiStackedWidget);
     if (d->sizeMode == fixedMode) {
-        // In fixedMode every page fills the stack, which also undoes the positions of an ended
-        // slide.
+        // In fixedMode every page fills the stack. An ended slide has already put its own pages
+        // back at the origin, in either size mode.
         for (DuiWidget *page : std::as_const(d->pages))
             page->setGeometry(rect());
     }
@@ -312,7 +360,15 @@
     Q_D(DuiStackedWidget);
     DuiWidget::resizeEvent(event);
     const QRectF area(QPointF(0, 0), event->newSize());
-    // Pages take the new size in either size mode.
-    for (DuiWidget *page : std::as_const(d->pages))
-        page->setGeometry(area);
-}
+    // setCurrentIndex makes every slide, so a running one is always a PageSlide.
+    PageSlide *slide = isAnimating() ? static_cast<PageSlide *>(d->slide.data()) : nullptr;
+    // Pages take the new size in either size mode. The two pages of a running slide are not at the
+    // origin, so the slide places them itself.
+    for (DuiWidget *page : std::as_const(d->pages)) {
+        if (!slide || !slide->moves(page))
+            page->setGeometry(area);
+    }
+    // The slide keeps its progress: a page halfway across the old width is halfway across the new.
+    if (slide)
+        slide->place(area.size());
+}
